The device-state tests check what one change of state leaves behind, but each does its own bookkeeping over the log, the cloud calls and the write count. A change that tells nothing makes the state table read the last line of an empty list. When a project is written during a load, nobody learns which moment wrote it. The write on leaving the active state is assumed before a suspension, and the end of the upload wait is covered only by an upload that never finishes. Failures should point at the change responsible, and those gaps should be covered.

The tests here judge the application by traces that run on through a whole test: the fixture's log, the fake cloud's list of calls, the crash-reporter lines and a counter of package writes. Every check of a single change therefore has to isolate that change's share first. The present lines do this in several ways. The state table notes lengths and subtracts, the suspension test clears the calls and sets `polls` to zero, and the unload test overwrites `writes` with 0.

None of these is wrong by itself, but the preparation is repeated, and forgetting one mark gives a check that silently includes an earlier change. It also makes the tests harder to read, because the one line that matters, the change of state, sits among four or five lines of marking.

There is a concrete defect in the state table. For a row that expects slot 7, it evaluates `logSince(from).back()`. If the application stopped telling its listeners, `logSince(from)` would be empty, and calling `back()` on an empty vector is undefined behaviour. The regression this row exists to catch could then crash the test program instead of giving a readable failure. The size of the crash-reporter lines is asserted before its own `back()`, but the log has no such guard.

The loading test has a different weakness. It sets `isLoadingProject`, runs seven moments in a row and then makes a single check that `writes` is 0. If one of the moments wrote the package, the failure would say that the count is 1 and nothing about whether the update, the suspension or the closing caused it. Each of the seven should be judged separately and carry its name.

Two tests also rest on a fact that they state but do not check. The suspension test says in a comment that leaving the active state writes the project, so the write falls before the calls are cleared. The test of a pending edit goes through state 2 in its second case for the same reason. Neither looks at the number of writes during the change to 2. The state table expects exactly one write when state 3 is left for state 2, so expecting 1 in both places is safe.

I want one fixture function that takes the change as a callable, makes it and returns everything it left: crash lines, log lines, calls, writes, polls and the time waited. I call it `tracesOf` and its result `ChangeTrace`. An object that marks on construction and compares later would also work, but its scope would have to be managed in every test. With a callable, the beginning and the end of the change are unmistakable, and the result is a plain value that stays valid while the next change is made.

Inside the function I keep the fake's treatment as the tests have it now: `calls` is cleared and `polls` is set to 0. I could compute the polls as a difference, but resetting them is what the suspension test does already, so nothing new is assumed about the fake. The log, the crash lines, the write counter and `elapsed()` are only read, and the result holds differences. The consequence is that one call must not be made inside another, because the inner one would clear the outer one's calls. That belongs in the function's comment.

For the log, the result gets a small accessor that returns the last `count` lines, or fewer when fewer were told. The state table can then compare a vector of one line. Take the row that goes from 3 to 2 and expects "7 3 2". When the message arrives, both forms compare equal. When nothing is told, the present form calls `back()` on an empty vector, whereas the new form compares an empty vector with one that holds "7 3 2" and fails with both printed.

The same accessor fits the unload test. That test now guards `told.end() - 3` with an `ASSERT_GE`, and its comment warns that the 3 and the length of `tail` must change together. Asking for `tail.size()` lines removes that coupling. A list that is too short still fails, because it cannot equal the three expected lines. Taking the write count from the result also means that `writes` no longer has to be overwritten there.

The crash-reporter check keeps its strength. Today it asserts that exactly one line was added and then compares the last one. Comparing the added lines with a vector that holds the one expected line says the same in a single step. It is no longer a fatal assertion, but nothing after it depends on it, so the remaining checks of the row can still report.

The wait on suspension deserves cases at its far end. The table covers an upload that is done at once, one of 250 ms and one that never ends, which is given up after 50 polls and 5000 ms. The polls come at 0, 100, 200 ms and so on, so the fiftieth is at 4900 ms. An upload of 4850 ms should therefore be found done by the last poll, with 50 polls and 4900 ms waited. A limit that was one poll short would pass all three present cases except the last, and this case shows directly that a slow upload still counts.

An upload of 4950 ms finishes inside the fiftieth wait. No poll remains to see it, so the figures are 50 polls and 5000 ms, the same as for the upload that never ends. The calls differ, though: the wait itself runs the completion that is posted on the queue, as the comment on the 250 ms case says, so "upload done" is in the list. I place both cases before the one that never ends, so that no abandoned upload precedes them.

In the test without a project, I trace the clearing of the current project, the activation and the suspension together. The present check compares the whole list of calls up to that point, and tracing only the suspension would no longer notice a stray call on activation. Since that test already expects no poll and says that the wait is never entered, the time waited can be pinned at 0 ms as well.

The loading test becomes a table of seven named moments, each a callable, in the order they have now. The order matters, because leaving the active state needs the activation before it, and the check after the load relies on the state still being 3. Expecting 0 writes from each moment is at least as strict as expecting 0 from their sum. The final expectation of one write in total stays as it is and still covers the whole test.

What changes is confined to these tests, and the application's behaviour is untouched. The only new dependency is the standard `<functional>` header for the callables. The introduction at the top also has to change, since it tells the reader that each check clears or marks a trace itself. The last thing to confirm is that the two long uploads give the figures I derive from the polling rule, because those are the only expectations that are calculated and not already checked somewhere in these tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,10 +38,28 @@
 // Drives the application through its device states with a fake cloud facade in place and checks
 // the traces each change leaves. The fixture's log holds what listeners were told, the fake's call
 // list holds events, refreshes, uploads and package writes in one order, and a counter holds the
-// number of writes. All three run on through a test, so each check first clears a trace or marks
-// its length, then makes the change, then compares. Later tests cover unloading, closing and tool
-// switching on the same fixture, and the last one uses a full launch.
+// number of writes. All three run on through a test; tracesOf() makes one change and answers what
+// that change alone left in each. Later tests cover unloading, closing and tool switching on the
+// same fixture, and the last one uses a full launch.
 constexpr const char* kStateLine = "Application::setApplicationDeviceState";
+
+// What one change left behind: its part of each trace, and how it waited for the cloud.
+struct ChangeTrace {
+    std::vector<std::string> crashLines; // the crash reporter's, of kStateLine
+    std::vector<std::string> told;       // the fixture's log
+    std::vector<std::string> calls;      // the fake facade's
+    int writes = 0;
+    int polls = 0;
+    milliseconds waited{0};
+
+    // The last `count` lines told, or fewer when fewer were told, so that a missing message fails
+    // its comparison.
+    std::vector<std::string> lastTold(std::size_t count) const {
+        const std::size_t taken = std::min(count, told.size());
+        return std::vector<std::string>(told.end() - static_cast<std::ptrdiff_t>(taken), told.end());
+    }
+    bool refreshed() const { return std::find(calls.begin(), calls.end(), "refresh") != calls.end(); }
+};
 
 // Slots 7, 32 and 39 as lines of the fixture's log ("7 3 2", "32", "39 true"); slot 18 with
 // false as "18 false", or "18 false, building group" when the building still pointed at a
@@ -119,6 +138,30 @@
     bool siteOpen() { return scene().architectureSiteManager()->site.get() != nullptr; }
     std::vector<std::string> stateLines() { return cloud->crashLogLines(kStateLine); }
 
+    // Makes the change and answers what it alone left in the traces. The fake's calls and polls
+    // start afresh, so one call must not be made inside another; everything else only grows and is
+    // taken as a difference.
+    ChangeTrace tracesOf(const std::function<void()>& change) {
+        const std::size_t lines = stateLines().size();
+        const std::size_t from = log.size();
+        const int written = writes;
+        const milliseconds start = cloud->elapsed();
+        cloud->calls.clear();
+        cloud->polls = 0;
+
+        change();
+
+        ChangeTrace trace;
+        const std::vector<std::string> after = stateLines();
+        trace.crashLines.assign(after.begin() + static_cast<std::ptrdiff_t>(lines), after.end());
+        trace.told = logSince(from);
+        trace.calls = cloud->calls;
+        trace.writes = writes - written;
+        trace.polls = cloud->polls;
+        trace.waited = cloud->elapsed() - start;
+        return trace;
+    }
+
     velmora_test::CloudFacadeFake* cloud = nullptr;
     std::unique_ptr<velmora_test::RecordingFacade> replacedFacade;
     std::unique_ptr<StateListener> states;
@@ -157,34 +200,24 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("state " + std::to_string(step.state));
-        // Crash lines, log and write count only grow, so the row is judged by the difference from
-        // these marks.
-        const std::size_t lines = stateLines().size();
-        const std::size_t from = log.size();
-        const int written = writes;
-        cloud->calls.clear();
-        app->setApplicationDeviceState(step.state);
+        const ChangeTrace trace = tracesOf([&] { app->setApplicationDeviceState(step.state); });
         EXPECT_EQ(app->applicationDeviceState, step.state);
-        const std::vector<std::string> after = stateLines();
         if (step.told) {
-            // Fatal, because back() below needs a line, and it must be the one this change added.
-            ASSERT_EQ(after.size(), lines + 1);
             static const char* names[] = {"Suspended", "Hidden", "Inactive", "Active"};
-            // For state 2 the line ends in '2(Inactive)'.
-            EXPECT_EQ(after.back(), std::string(kStateLine) + " '" + std::to_string(step.state) + "(" +
-                                        names[step.state] + ")'");
+            // One line and no more; for state 2 it ends in '2(Inactive)'.
+            const std::string line = std::string(kStateLine) + " '" + std::to_string(step.state) + "(" +
+                                     names[step.state] + ")'";
+            EXPECT_EQ(trace.crashLines, std::vector<std::string>{line});
             // Only the last line is compared: other messages may come before slot 7 during the
             // change, but none after it.
-            EXPECT_EQ(logSince(from).back(), step.slot7);
+            EXPECT_EQ(trace.lastTold(1), std::vector<std::string>{step.slot7});
         } else {
-            EXPECT_EQ(after.size(), lines);
-            EXPECT_TRUE(logSince(from).empty());
+            EXPECT_TRUE(trace.crashLines.empty());
+            EXPECT_TRUE(trace.told.empty());
         }
-        const bool refreshed =
-            std::find(cloud->calls.begin(), cloud->calls.end(), "refresh") != cloud->calls.end();
-        EXPECT_EQ(refreshed, step.refresh);
+        EXPECT_EQ(trace.refreshed(), step.refresh);
         EXPECT_EQ(lockExists(), step.lockAfter);
-        EXPECT_EQ(writes - written, step.writes);
+        EXPECT_EQ(trace.writes, step.writes);
     }
 }
 
@@ -206,27 +239,29 @@
         // Done between the third and the fourth poll: the completion posted on the queue
         // is run by the wait itself.
         {"in 250 ms", milliseconds(250), 4, milliseconds(300), true},
+        // The fiftieth poll, at 4900 ms, is the last that can find the upload done.
+        {"by the last poll", milliseconds(4850), 50, milliseconds(4900), true},
+        // Done during the fiftieth wait: no poll is left to see it, but that wait still runs
+        // the completion.
+        {"in the last wait", milliseconds(4950), 50, milliseconds(5000), true},
         {"never", std::nullopt, 50, milliseconds(5000), false},
     };
     app->setApplicationDeviceState(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaving the active state writes the project, so that write falls here, before the calls
-        // are cleared, and the list for the suspension holds none.
-        app->setApplicationDeviceState(2);
+        // Leaving the active state writes the project, so that write falls here, and the list for
+        // the suspension holds none.
+        const ChangeTrace leaving = tracesOf([this] { app->setApplicationDeviceState(2); });
+        EXPECT_EQ(leaving.writes, 1);
         cloud->uploadTakes = c.uploadTakes;
-        cloud->calls.clear();
-        cloud->polls = 0;
-        // The fake's clock is not set back between cases, so the wait is measured as a difference.
-        const milliseconds start = cloud->elapsed();
-        app->setApplicationDeviceState(0);
+        const ChangeTrace trace = tracesOf([this] { app->setApplicationDeviceState(0); });
         // The whole list is compared, so it also fixes the order: the closing event is sent before
         // the upload starts.
         std::vector<std::string> expected = {"event Application_closed", "upload " + project->getUuid()};
         if (c.completed) expected.push_back("upload done");
-        EXPECT_EQ(cloud->calls, expected);
-        EXPECT_EQ(cloud->polls, c.polls);
-        EXPECT_EQ(cloud->elapsed() - start, c.waited);
+        EXPECT_EQ(trace.calls, expected);
+        EXPECT_EQ(trace.polls, c.polls);
+        EXPECT_EQ(trace.waited, c.waited);
         // The completion of an upload given up on still arrives later.
         cloud->saving = false;
         app->setApplicationDeviceState(3);
@@ -236,12 +271,16 @@
 TEST_F(ApplicationDeviceStates, SuspensionWithoutAProjectOnlyTellsTheAnalytics) {
     // With no current project there is nothing to write or upload, so the wait is never entered
     // and no poll is made; slot 7 is still told.
-    projects->currentProject.set(nullptr);
-    app->setApplicationDeviceState(3);
-    app->setApplicationDeviceState(0);
-    EXPECT_EQ(cloud->calls, std::vector<std::string>{"event Application_closed"});
-    EXPECT_EQ(cloud->polls, 0);
-    EXPECT_EQ(log.back(), "7 3 0");
+    // Traced from the start, so a call made by the activation would show as well.
+    const ChangeTrace trace = tracesOf([this] {
+        projects->currentProject.set(nullptr);
+        app->setApplicationDeviceState(3);
+        app->setApplicationDeviceState(0);
+    });
+    EXPECT_EQ(trace.calls, std::vector<std::string>{"event Application_closed"});
+    EXPECT_EQ(trace.polls, 0);
+    EXPECT_EQ(trace.waited, milliseconds(0));
+    EXPECT_EQ(trace.lastTold(1), std::vector<std::string>{"7 3 0"});
 }
 
 TEST_F(ApplicationDeviceStates, AnEditPendingOnSuspensionIsWrittenBeforeTheUpload) {
@@ -264,10 +303,13 @@
         buildWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
         // Without a pending edit the cases would prove nothing about its writing.
         ASSERT_TRUE(app->toBeSaved);
-        if (c.throughInactive) app->setApplicationDeviceState(2);
-        cloud->calls.clear();
-        app->setApplicationDeviceState(0);
-        EXPECT_EQ(cloud->calls, c.calls);
+        if (c.throughInactive) {
+            const ChangeTrace leaving = tracesOf([this] { app->setApplicationDeviceState(2); });
+            EXPECT_EQ(leaving.writes, 1);
+            EXPECT_FALSE(app->toBeSaved);
+        }
+        const ChangeTrace trace = tracesOf([this] { app->setApplicationDeviceState(0); });
+        EXPECT_EQ(trace.calls, c.calls);
         EXPECT_FALSE(app->toBeSaved);
     }
 }
@@ -282,17 +324,27 @@
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(app->toBeSaved);
 
-    // From here each moment that could write is tried with the loading flag up: activation,
-    // update, leaving the active state, suspension, unloading and closing.
+    // From here each moment that could write is tried with the loading flag up, in this order, and
+    // judged by itself, so that a failure names the moment that wrote.
+    struct Moment {
+        const char* name;
+        std::function<void()> passes;
+    };
+    const Moment moments[] = {
+        {"activation", [this] { app->setApplicationDeviceState(3); }},
+        {"update", [this] { app->update(0.5f); }},
+        {"leaving the active state", [this] { app->setApplicationDeviceState(2); }},
+        {"suspension", [this] { app->setApplicationDeviceState(0); }},
+        {"activation after the suspension", [this] { app->setApplicationDeviceState(3); }},
+        {"unloading", [this] { app->unloadProject(true); }},
+        {"closing", [this] { app->closeProject(); }},
+    };
     app->isLoadingProject = true;
-    app->setApplicationDeviceState(3);
-    app->update(0.5f);
-    app->setApplicationDeviceState(2);
-    app->setApplicationDeviceState(0);
-    app->setApplicationDeviceState(3);
-    app->unloadProject(true);
-    app->closeProject();
-    EXPECT_EQ(writes, 0);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const ChangeTrace trace = tracesOf(moment.passes);
+        EXPECT_EQ(trace.writes, 0);
+    }
 
     app->isLoadingProject = false;
     // The state is still 3 from the last change, so this is a real departure from active. The
@@ -344,12 +396,10 @@
         // defaults shows.
         toolManager->requestBrowser(3);
         toolManager->requestTool(4);
-        // Counted from here, so nothing written while the case was being prepared is included.
-        writes = 0;
-        const std::size_t from = log.size();
-
-        app->unloadProject(false);
-        EXPECT_EQ(writes, c.writes);
+
+        // Traced alone, so nothing written while the case was being prepared is included.
+        const ChangeTrace trace = tracesOf([this] { app->unloadProject(false); });
+        EXPECT_EQ(trace.writes, c.writes);
         EXPECT_EQ(toolManager->currentBrowserIndex(), 0);
         EXPECT_EQ(toolManager->currentToolIndex(), c.tool);
         EXPECT_FALSE(siteOpen());
@@ -360,10 +410,7 @@
         // (A pending mark stays for the next write: " marked".)
         const std::string marked = app->toBeSaved ? " marked" : "";
         const std::vector<std::string> tail = {"listener 8" + marked, "listener 9" + marked, c.slot39};
-        const std::vector<std::string> told = logSince(from);
-        // Guards the end() - 3 below, whose 3 is the length of tail; the two must change together.
-        ASSERT_GE(told.size(), tail.size());
-        EXPECT_EQ(std::vector<std::string>(told.end() - 3, told.end()), tail);
+        EXPECT_EQ(trace.lastTold(tail.size()), tail);
     }
 }
 
